The element table's tests cover the range copy and the stamp, but not what growing does to the records. Contour routines append working elements behind a job's elements, so growth that lost or shifted a record would corrupt the job unnoticed.

Please pin down growth as the table documents it: records keep their values and index, new slots are zero, a smaller request shrinks nothing, the maximum capacity is allowed and one more is refused with the table untouched, and growing into reserved room does not move the records. A refused range copy should also be shown to leave count and records alone.

The heading of this test file names two subjects, the range copy and the stamp. Growth is the third thing the engine relies on. `ElementTable` documents that growing keeps every record and its index, that new slots are zero-filled, that `Grow` never shrinks, and that it returns false above `kMaxCapacity`. The contour routines append working elements behind the job's elements, so a mistake here would show up as wrong geometry far from its cause. I want these promises checked directly, next to the range-copy tests.

The refused range copy has a related gap. After `CopyRangeOf` throws, the present lines check only that `scratch.Capacity()` is still 4, yet the message beside that check says the table is left as it was. Suppose `CopyRangeOf` wrote `ElementCount` first and validated the range afterwards. For the case with first 16 and count 5 the count would then be 5 while the capacity was still 4, and the present check would pass. With the count compared to 4 and the four records read back, the same fault fails.

Both needs come down to one question: do the first slots of this table hold the records that `Numbered` gives from a certain number on? The range-copy test already asks it with its own loop over seven slots, comparing `number` with `30 + i` and `d8` with `0.5 * (30 + i)`. Growth would need the same loop in several more places. I therefore put it in one helper, `ExpectNumbered`, taking the table, the first number and the count, and let the range-copy test call it with 30 and 7. It makes the same fourteen comparisons as before, and a failure now also names the slot.

The helper takes the table by const reference. That matters slightly, because the non-const `operator[]` counts as a possible change and gives a new stamp, while a check that only looks at records should only read them. The helper also asserts that the capacity is at least the count before the loop. If growth did lose slots, the test then reports a plain capacity mismatch instead of stopping on an `EngineInvariantError` thrown by the access itself.

For ordinary growth I take a table of 5 and grow it to 9. Slots 0 to 4 must still hold numbers 0 to 4 with `d8` from 0.0 to 2.0, and slots 5 to 8 must read 0 in both fields. Checking the new slots matters because the element stream treats a field that a code does not name as 0, so an appended record that starts out dirty would carry values nobody wrote. Then I ask for 3, and the capacity must stay 9 with the five records intact. I leave the return value of that smaller request unchecked, since the table's description speaks only of the false result above the limit.

The limit needs both sides. On a table of 3, a request for `kMaxCapacity + 1` must return false and leave capacity, count and records as they were. A request for exactly `kMaxCapacity` must then succeed. Without the second half, an implementation that refused the limit itself would go unnoticed. I use the constant rather than the number 98560, so the test follows the limit if it is ever raised. At 96 bytes a record the full table takes roughly 9.5 MB, which is acceptable for a single test.

`ReserveRoom` makes a different promise: the capacity the engine sees does not change, and later growth neither moves nor copies the records. I reserve room for 40 on a table of 4, check that the capacity is still 4, and remember the address from `InUse().data()`. I then grow one slot at a time up to 40. The address must be the same at the end. Growing one by one is the useful pattern, because a table without the reserved room would very probably reallocate somewhere on the way. I take the address after the reservation, since the reservation itself is free to move the records.

I considered adding stamp expectations to the new cases, for instance that a refused `Grow` keeps the stamp. The table's description does not say so: it promises a new stamp for every access that may change the records and says nothing of a request that is turned down. A check on it would fix an implementation detail rather than a promise, so I leave it out. For the same reason the ordinary growth test makes no claim about `ElementCount` after a successful `Grow`.

Nothing in the table itself has to change. The new cases use only its public interface and the existing `Numbered` helper, and no include is needed, because `NcElement` is already available in this namespace through the table's header. The range-copy and refusal tests keep all their present checks, and the heading comment has to name growth so that it stays accurate. What remains is to run the tests once and confirm that each documented promise holds as written.

@@ -1,4 +1,4 @@
-// The element table's copy of a range into a working table, and its stamp.
+// The element table's growth, its copy of a range into a working table, and its stamp.
 #include <gtest/gtest.h>
 
 #include "kelto_qup/engine/element_table.h"
@@ -17,6 +17,15 @@
   return table;
 }
 
+// Expects the first `count` slots to hold Numbered's records from `first` on.
+void ExpectNumbered(const ElementTable& table, int first, int count) {
+  ASSERT_GE(table.Capacity(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(table[i].number, first + i) << "slot " << i;
+    EXPECT_EQ(table[i].d8, 0.5 * (first + i)) << "slot " << i;
+  }
+}
+
 // A working table reused for a shorter range holds that range alone: no
 // record of the longer one is left behind its count or its capacity.
 TEST(ElementTableTest, ARangeCopyHoldsThatRangeAloneWhateverTheTableHeldBefore) {
@@ -27,10 +36,7 @@
   scratch.CopyRangeOf(source, 30, 7);
   EXPECT_EQ(scratch.Capacity(), 7);
   EXPECT_EQ(scratch.ElementCount, 7);
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(scratch[i].number, 30 + i);
-    EXPECT_EQ(scratch[i].d8, 0.5 * (30 + i));
-  }
+  ExpectNumbered(scratch, 30, 7);
   scratch.CopyRangeOf(source, 50, 0);
   EXPECT_EQ(scratch.Capacity(), 0) << "an empty range at the end is still a range";
 }
@@ -44,7 +50,44 @@
     ElementTable scratch = Numbered(4);
     EXPECT_THROW(scratch.CopyRangeOf(source, k.first, k.count), EngineInvariantError) << k.first << " " << k.count;
     EXPECT_EQ(scratch.Capacity(), 4) << "the table is left as it was";
+    EXPECT_EQ(scratch.ElementCount, 4);
+    ExpectNumbered(scratch, 0, 4);
   }
+}
+
+// Growth keeps every record at its index and fills the new slots with
+// zeros; asking for fewer slots than there are takes none away.
+TEST(ElementTableTest, GrowthKeepsTheRecordsAndZeroFillsTheNewSlots) {
+  ElementTable table = Numbered(5);
+  ASSERT_TRUE(table.Grow(9));
+  EXPECT_EQ(table.Capacity(), 9);
+  ExpectNumbered(table, 0, 5);
+  for (int i = 5; i < 9; ++i) {
+    EXPECT_EQ(table[i].number, 0) << "slot " << i;
+    EXPECT_EQ(table[i].d8, 0.0) << "slot " << i;
+  }
+  table.Grow(3);
+  EXPECT_EQ(table.Capacity(), 9);
+  ExpectNumbered(table, 0, 5);
+}
+
+TEST(ElementTableTest, GrowthPastTheLimitIsRefusedAndLeavesTheTableAsItWas) {
+  ElementTable table = Numbered(3);
+  EXPECT_FALSE(table.Grow(ElementTable::kMaxCapacity + 1));
+  EXPECT_EQ(table.Capacity(), 3);
+  EXPECT_EQ(table.ElementCount, 3);
+  ExpectNumbered(table, 0, 3);
+  EXPECT_TRUE(table.Grow(ElementTable::kMaxCapacity)) << "the limit itself is allowed";
+}
+
+TEST(ElementTableTest, GrowthIntoReservedRoomDoesNotMoveTheRecords) {
+  ElementTable table = Numbered(4);
+  table.ReserveRoom(40);
+  EXPECT_EQ(table.Capacity(), 4) << "reserved room is not capacity";
+  const NcElement* const records = table.InUse().data();
+  for (int capacity = 5; capacity <= 40; ++capacity) ASSERT_TRUE(table.Grow(capacity));
+  EXPECT_EQ(table.InUse().data(), records);
+  ExpectNumbered(table, 0, 4);
 }
 
 // The stamp tells a reader whether the records may have changed since it
